When something goes wrong between C++ and QML in the facade, the program says little or nothing useful. Creating one of the uncreatable types in QML fails with the text "A message" for every type. Registering types before the application object exists leaves counted texts with their "(s)" silently. Installing "runtime" twice on one context, or assigning to one of its entries from QML, also passes without a word. Make the creation errors say which type it was and what to use instead, and warn about the other three cases. Under the logging category "arvolin.qmlfacade", optional debug output should list the runtime entries. What is registered and installed must stay the same.

The facade's failures surface in QML, usually far from their cause, so the text reported at that moment matters. Today the five uncreatable registrations share one constant, kUncreatable, whose value is "A message". A page that writes `CourseItem {}` and a page that writes `Metronome {}` therefore get the same reason from the engine, and it names neither the type nor a remedy. It reads like a placeholder that was never filled in.

I want one reason per type, each with the type's name and the place where QML finds what it needs. The headers settle the wording. A CourseItem has a questionContext property, and the course facade has model, rootItem, currentModule and currentActivity. ScoreProxy is registered as creatable in Arvolin 1.0. Metronome offers QML its Mode enumeration but no properties and no invokable functions, so its message says that only the Mode values are available. A single better sentence shared by all five types would be shorter, but it could not tell a page author where to look.

For example, `CourseModel {}` in a page reports "A message" under the present lines. Under the new lines it reports "CourseModel cannot be created in QML; read model of runtime.course." Creation fails in both cases, and the module names, versions and type names in the registrations stay as they are.

The second silent case stands in a comment: EnglishPlurals::install() does nothing while no QCoreApplication exists. If registerTypes runs that early, "%n question(s)" for a count of 1 shows "1 question(s)" instead of "1 question", and nothing connects this to the start-up order. I check QCoreApplication::instance() right after the call and warn when it is null. I do not stop there, because the type registrations that follow should still happen as they do now.

installRuntime creates a new QQmlPropertyMap on every call and makes it a child of the context. On a second call for the same context, setContextProperty points "runtime" at the new map, while the earlier map stays alive as a child, together with the stats, practice and system objects that it owns. Pages then use one set of facades while another set still exists. The known callers install on an engine's root context, probably once per engine, so a repeat is most likely a mistake and deserves a warning. Refusing the second call, or deleting the earlier map, would change behaviour that a caller might rely on and could leave bindings with dangling objects.

Detecting the repeat needs some care, because contextProperty() falls back to the parent context when the name is not set locally. Installing on a child context whose parent already has a runtime only shadows the parent's map, and that is legitimate. Since the map is always created with its context as parent, comparing the found object's parent() with the context separates the two cases. On a fresh root context the lookup gives an invalid variant, whose QObject pointer is null, so no warning appears.

The last gap comes from QQmlPropertyMap itself, which lets QML write to existing keys. If a page executes `runtime.course = null`, the present lines accept it without comment, and a later read of `runtime.course.model` in some other page fails with a type error that points at the wrong place. Qt emits valueChanged for writes from QML and not for insert(), so a handler on that signal sees precisely these assignments. With the handler, the same assignment logs a warning that starts with "QML replaced runtime.course with", at the moment it happens. The write still takes effect. A read-only map would prevent the problem, but it would also break any page or test that deliberately puts in a stub.

All of this goes through one logging category, "arvolin.qmlfacade", with QtInfoMsg as its threshold. Without the explicit threshold, Qt 5 would enable debug output for a category of this kind, and every engine that a test creates would print the list of entries. With the threshold, the warnings appear by default, and the list of keys with their objects appears only when a filter rule asks for it. That list is useful because an instance accessor that returns null shows up there as a null object.

Apart from the log output, callers notice one difference: the reason text for the uncreatable types. A test that compares that text with "A message" would need attention, so that still has to be checked. It seems unlikely that anyone pins such a string on purpose.

Tests should create each of the five types through a QQmlComponent and expect its name in errorString(). They should also install twice on one root context and expect one warning, install on a child context and expect none, and assign to runtime.course from QML and expect the replacement warning. A single installation with no writes from QML should log no warning in this category.

@@ -29,6 +29,8 @@
 #include "settings.h"
 #include "settingsproxy.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 #include <QQuickView>
@@ -36,7 +38,18 @@
 #include <QtQml>
 
 namespace {
-const char* const kUncreatable = "A message";
+// Warnings show by default; the debug lines need the filter rule "arvolin.qmlfacade.debug=true".
+Q_LOGGING_CATEGORY(lcQmlFacade, "arvolin.qmlfacade", QtInfoMsg)
+
+// The errors QML reports when a page tries to create one of the uncreatable types: which type it
+// was, and what the page can use instead.
+const char* const kNoQuestionContext =
+    "QuestionContext cannot be created in QML; read questionContext of a CourseItem.";
+const char* const kNoCourseItem =
+    "CourseItem cannot be created in QML; read rootItem, currentModule or currentActivity of runtime.course.";
+const char* const kNoCourseModel = "CourseModel cannot be created in QML; read model of runtime.course.";
+const char* const kNoScore = "Score cannot be created in QML; create a ScoreProxy of Arvolin 1.0 instead.";
+const char* const kNoMetronome = "Metronome cannot be created in QML; only its Mode values are available there.";
 }
 
 void QmlFacade::initialize(QQuickView* view)
@@ -50,6 +63,10 @@
     // The plural translator goes in first; install() does nothing while no QCoreApplication
     // exists.
     EnglishPlurals::install();
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcQmlFacade) << "registerTypes ran before the application object was created;"
+                               << "counted texts keep their \"(s)\"";
+    }
     qmlRegisterType<ScoreProxy>("Arvolin", 1, 0, "ScoreProxy");
     qmlRegisterType<MediaProxy>("Arvolin", 1, 0, "MediaProxy");
     qmlRegisterType<SettingsProxy>("Arvolin", 1, 0, "SettingsProxy");
@@ -63,17 +80,26 @@
     qmlRegisterAnonymousType<RoleItemModel>("Arvolin", 1);
     qmlRegisterAnonymousType<QStandardItemModel>("Arvolin", 1);
     qRegisterMetaType<PracticeGroupModel*>();
-    // Uncreatable types can be named in QML, but creating one there fails with the kUncreatable
-    // message.
-    qmlRegisterUncreatableType<QmlFacadeQuestionContext>("QuestionContext", 1, 0, "QuestionContext", kUncreatable);
-    qmlRegisterUncreatableType<QmlFacadeCourseItem>("CourseItem", 1, 0, "CourseItem", kUncreatable);
-    qmlRegisterUncreatableType<QmlFacadeCourseModel>("CourseModel", 1, 0, "CourseModel", kUncreatable);
-    qmlRegisterUncreatableType<Score>("Score", 1, 0, "Score", kUncreatable);
-    qmlRegisterUncreatableType<Metronome>("Arvolin", 1, 0, "Metronome", kUncreatable);
+    // Uncreatable types can be named in QML, but creating one there fails with the message given
+    // here for the type.
+    qmlRegisterUncreatableType<QmlFacadeQuestionContext>("QuestionContext", 1, 0, "QuestionContext",
+                                                         kNoQuestionContext);
+    qmlRegisterUncreatableType<QmlFacadeCourseItem>("CourseItem", 1, 0, "CourseItem", kNoCourseItem);
+    qmlRegisterUncreatableType<QmlFacadeCourseModel>("CourseModel", 1, 0, "CourseModel", kNoCourseModel);
+    qmlRegisterUncreatableType<Score>("Score", 1, 0, "Score", kNoScore);
+    qmlRegisterUncreatableType<Metronome>("Arvolin", 1, 0, "Metronome", kNoMetronome);
 }
 
 void QmlFacade::installRuntime(QQmlContext* context)
 {
+    // contextProperty() also searches the parent contexts; a map that belongs to one of those is
+    // only shadowed by the new one, which is no mistake.
+    const auto* earlier = context->contextProperty(QStringLiteral("runtime")).value<QObject*>();
+    if (earlier && earlier->parent() == context) {
+        qCWarning(lcQmlFacade) << "runtime is installed again on" << context
+                               << "while the earlier map and its facades live on with the context";
+    }
+
     // Course, globals, settings and calibration come from their instance accessors and are only
     // pointed to by the map. Stats and practice, like system below, are created here as children
     // of the map and are deleted along with it.
@@ -88,4 +114,16 @@
     // that is the whole process, and engines made by tests leave nothing behind.
     runtime->insert(QStringLiteral("system"), QVariant::fromValue<QObject*>(new QmlFacadeSystem(runtime)));
     context->setContextProperty(QStringLiteral("runtime"), runtime);
+
+    // The map emits valueChanged for writes from QML, not for insert(): a page that assigns to an
+    // entry takes the object away from the other pages of this context.
+    connect(runtime, &QQmlPropertyMap::valueChanged, runtime, [](const QString& key, const QVariant& value) {
+        qCWarning(lcQmlFacade).nospace() << "QML replaced runtime." << qPrintable(key) << " with " << value;
+    });
+
+    const QStringList keys = runtime->keys();
+    for (const QString& key : keys) {
+        qCDebug(lcQmlFacade).nospace() << "runtime." << qPrintable(key) << " is "
+                                       << runtime->value(key).value<QObject*>();
+    }
 }
